The guide picture program makes the whole set every time: its usage knows only FOLDER, and anything after it is ignored. Redoing one picture therefore replays every scene, including the long runs, and rewrites the other files.

Let me name the pictures I want after FOLDER, with or without ".png", so that only those are written and long runs that none of them needs are skipped. A wrong name should stop the program before anything is made, and `--list` should print the valid names. FOLDER alone still makes everything. At the end, tell me which requested pictures are missing, and fail for them unless an installed printer is the reason.

Today `main` takes `argv[1]` as the folder, or the `KRM_GUIDE_SHOTS` variable when there is no argument, and then calls the six scene functions one after another. Nothing looks at `argv[2]` or beyond. With the arguments `out port`, the program ignores `port`, plays all six scenes and rewrites every picture in `out`. The usage text also offers nothing but `FOLDER`.

That matters because the scenes are real runs against the simulated instrument. The fixed-value scene clicks the run button, the pattern scene starts a pattern and follows it, and the link-loss picture waits until the program notices the silence. Somebody who changed a label in the port window needs none of this. The rewriting is a nuisance as well: pictures with temperatures and graphs probably come out slightly different each time, so the guide's folder fills with changes nobody wanted.

The missing piece is that the program has no idea which scene makes which picture. The names exist only as literals inside the scene functions. To choose a scene from a picture name, that relation has to be written down, so I add a table of `Scene` entries, each with the function to run and the pictures it makes. `main` then walks the table instead of listing the calls, in the same order as before.

I considered letting the user name scenes instead of pictures. It would need no filter in `save`, but the person editing the guide knows file names, not functions such as `patternEditAndRun`. Asking for one settings page would also rewrite the other two and the memo. Picture names are the finer choice and the one already seen in the folder.

The filter itself belongs in `save`, because every picture passes through it. `wanted` answers true when no names were given, so a plain `FOLDER` run behaves as before, and otherwise only for the names given. With the check at the top of `save`, the scenes may go on grabbing windows freely, and a picture that was not requested is neither compressed nor written. It also means that an empty grab for such a picture is no failure, which is right, since nobody asked for it.

Filtering in `save` alone would still play the long parts, so I leave a scene early where what follows makes no requested picture. After `fix.png` the fixed-value scene returns unless the monitor, current-values or link-loss picture is wanted. At that point the run has not been started, so there is nothing to stop. The link-loss block becomes conditional rather than an early return, because the lines after it stop the run and the log and have to be reached in either case.

The pattern scene gets two such exits. One follows the registration pictures, before `WRITE` sends the set to the instrument. The other follows `pattern_run.png`, before the run is started. I deliberately put no exit straight after `editor.png`: the editor still holds unregistered input there, and leaving it like that might raise a question when the window is destroyed. Registering first is what the scene does anyway, and it involves no run to wait for.

The stored-log scene returns after `readout.png` when neither report is wanted, so a readout request does not print a PDF at all. Inside the report loop each `range` is skipped unless its picture is wanted. The skip must come before the scripted answers are queued; otherwise four answers would wait for dialogs that never open and would be used by the next print. The whole-log report does not depend on the single-page one having been printed first, since the same stored log stays loaded in the graph.

Names are accepted with or without the ending. For `out port`, `choosePictures` appends `.png`, finds `port.png` in the table, and only `startAndPort` runs; `start.png` and `port_denied.png` keep their old content. For `out prot`, today's program quietly makes everything. With the new lines it says there is no picture "prot.png", prints the usage and returns 2. That check comes before `mkpath` in the condition, so a typing error does not even create the folder.

The valid names have to be discoverable, so `--list` prints them in table order. I handle it before `QApplication` is constructed, because listing names should not need a screen. The cost is that a folder literally called `--list` can no longer be given as the only argument, which I accept.

A table beside the `save` calls can drift away from them, and that would be a quiet fault: a picture listed but never saved would simply be absent. So `save` records each picture it has written in `g_settled`, and `reportMissing` compares the requested pictures with that record. If any are missing and nothing else has failed, that becomes a failure of its own. In the other direction, a picture that was written but is not in the table is a failure too, because nobody could request it by name. After a scene fails, the same line names the pictures to ask for next time.

The printer case needs care here. With a printer installed the reports are left out on purpose, and today that is only a note on stderr, not a failure. `leaveOut` keeps it that way by recording those pictures as settled. The present note mentions only `report.png` although the return skips `report_summary.png` as well; the new helper prints the same sentence for each requested report, so a full run on such a machine now shows two notes.

One thing outside this program has to be checked: the `scripts/screenshots.sh` wrapper. If it passes a single folder, as the usage says, nothing changes for it. Anything further that it passes would now be read as a picture name, and picture names given to the wrapper reach this program only if it forwards them.

A check of the result should cover a few command lines. A plain folder must give the same twenty files as the table lists. `out fix` must write only `fix.png` and end without starting the run. `out report_summary.png` must leave an existing `report.png` untouched on a machine without a printer. `out prot` must return 2 without creating `out`. Finally, `--list` must print twenty names and return 0 with no display available.

@@ -3,7 +3,13 @@
 // pseudo-terminal, every question answered by script. Run it through
 // scripts/screenshots.sh, which renders on a 1366 x 768 screen.
 //
-//   krm_guide_shots FOLDER     writes every picture into FOLDER
+//   krm_guide_shots FOLDER               writes every picture into FOLDER
+//   krm_guide_shots FOLDER PICTURE...    writes only the pictures named
+//   krm_guide_shots --list               lists the names of the pictures
+//
+// A picture is named as its file, with or without ".png". Only the scenes
+// that make the pictures named are played, without the long runs none of
+// them needs; the other files in FOLDER stay as they are.
 //
 // Each picture is stored with at most 256 colours, and made smaller until
 // its PNG is under 100 KB; the program fails when a scene does not come about
@@ -53,6 +59,29 @@
 
 QString g_out;
 QStringList g_failures;
+QStringList g_wanted;  // the pictures named on the command line; empty for all
+QStringList g_settled; // the pictures written, or left out for a reason
+
+bool wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+bool anyWanted(const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(), wanted);
+}
+
+// Pictures not made on purpose: the user is told, but it is no failure.
+void leaveOut(const QStringList &names, const QString &why)
+{
+    for (const QString &name : names) {
+        if (!wanted(name))
+            continue;
+        g_settled << name;
+        std::fprintf(stderr, "guide shots: %s, %s not made\n", qPrintable(why), qPrintable(name));
+    }
+}
 
 void fail(const QString &what)
 {
@@ -88,6 +117,8 @@
 // compress well); scaled down step by step while the file is too large.
 void save(const QImage &shot, const QString &name)
 {
+    if (!wanted(name))
+        return; // the scene is played for another of its pictures
     if (shot.isNull()) {
         fail(name + QStringLiteral(": nothing to grab"));
         return;
@@ -101,6 +132,8 @@
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 f.write(bytes) != bytes.size())
                 fail(name + QStringLiteral(": cannot write"));
+            else
+                g_settled << name;
             std::printf("%-24s %4d x %-4d %6lld bytes\n", qPrintable(name), image.width(),
                         image.height(), qlonglong(bytes.size()));
             return;
@@ -309,6 +342,10 @@
     type(child<QLineEdit>(fix, "M_T"), QStringLiteral("60"));
     QTest::qWait(100);
     save(subWindowShot(fix), QStringLiteral("fix.png"));
+    // The run takes its time: only for the pictures made from it.
+    if (!anyWanted({QStringLiteral("monitor.png"), QStringLiteral("current.png"),
+                    QStringLiteral("link_lost.png")}))
+        return;
     b.f.dialogs->answerQuestion(true);
     if (QPushButton *run = child<QPushButton>(fix, "RUN_C"))
         run->click();
@@ -321,19 +358,21 @@
          QStringLiteral("current.png"));
 
     // The link is lost: the instrument stops answering.
-    SimFaults silent;
-    silent.silent = true;
-    b.f.sim->setFaults(silent);
-    if (!waitFor([&b] { return !b.f.dialogs->openNotices().isEmpty(); })) {
-        fail(QStringLiteral("link-loss notice"));
-        return;
-    }
-    QTest::qWait(300);
-    const ScriptedDialogs::Record notice = b.f.dialogs->notices().constLast();
-    save(withMessageOver(b.shot(), b.w, notice.text, notice.title),
-         QStringLiteral("link_lost.png"));
-    b.f.sim->setFaults({});
-    waitFor([&b] { return b.f.dialogs->openNotices().isEmpty(); });
+    if (wanted(QStringLiteral("link_lost.png"))) {
+        SimFaults silent;
+        silent.silent = true;
+        b.f.sim->setFaults(silent);
+        if (!waitFor([&b] { return !b.f.dialogs->openNotices().isEmpty(); })) {
+            fail(QStringLiteral("link-loss notice"));
+            return;
+        }
+        QTest::qWait(300);
+        const ScriptedDialogs::Record notice = b.f.dialogs->notices().constLast();
+        save(withMessageOver(b.shot(), b.w, notice.text, notice.title),
+             QStringLiteral("link_lost.png"));
+        b.f.sim->setFaults({});
+        waitFor([&b] { return b.f.dialogs->openNotices().isEmpty(); });
+    }
     b.f.dialogs->answerQuestion(false); // no memo for this log
     b.w->Toolbar1_ButtonClick(QStringLiteral("STOP"));
     b.w->Toolbar1_ButtonClick(QStringLiteral("LOG"));
@@ -422,6 +461,9 @@
     }
     save(shown.at(0), QStringLiteral("register_check.png"));
     save(shown.at(1), QStringLiteral("register_done.png"));
+    // Nothing to write to the instrument when no picture of the run follows.
+    if (!anyWanted({QStringLiteral("pattern_run.png"), QStringLiteral("pattern_progress.png")}))
+        return;
 
     b.w->Toolbar1_ButtonClick(QStringLiteral("WRITE"));
     b.w->menuItem(QStringLiteral("con_pattern"))->trigger();
@@ -434,6 +476,8 @@
     list->setCurrentIndex(list->findText(QStringLiteral("1")));
     QTest::qWait(200);
     save(b.shot(), QStringLiteral("pattern_run.png"));
+    if (!wanted(QStringLiteral("pattern_progress.png")))
+        return; // the run itself is not needed
 
     // The run followed: the plan ahead of the newest sample on the graph,
     // the place, the loop and the earliest end in 現在値 and the status log.
@@ -519,10 +563,14 @@
     QTest::qWait(200);
     save(subWindowShot(graph), QStringLiteral("readout.png"));
 
-    // The report of the same page, as the PDF a bench without a printer gets.
+    // The reports of the same log, as the PDF a bench without a printer gets.
+    const QStringList reports = {QStringLiteral("report.png"),
+                                 QStringLiteral("report_summary.png")};
+    if (!anyWanted(reports))
+        return;
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
-        // It would go to the printer: report.png is left as it is.
-        std::fprintf(stderr, "guide shots: a printer is installed, report.png not made\n");
+        // They would go to the printer: their pictures are left as they are.
+        leaveOut(reports, QStringLiteral("a printer is installed"));
         return;
     }
     QTemporaryDir work;
@@ -530,6 +578,9 @@
     // The page shown, then the whole log (its first page, the summary).
     const char *names[] = {"report.png", "report_summary.png"};
     for (int range = 0; range < 2; ++range) {
+        // Before any answer is queued: an unused one would meet the next print.
+        if (!wanted(QLatin1String(names[range])))
+            continue;
         b.f.dialogs->answerQuestion(true); // print?
         b.f.dialogs->answerChoice(range);  // the page shown, or the whole log
         b.f.dialogs->answerQuestion(true); // no printer: to a PDF file?
@@ -589,25 +640,116 @@
     save(subWindowShot(memo), QStringLiteral("memo.png"));
 }
 
+// ---------------------------------------------------------------- pictures
+
+// A scene and the pictures it makes, in the order they come about.
+struct Scene {
+    void (*run)();
+    QStringList pictures;
+};
+
+// Every scene in the order of a full run. A picture a scene saves must be
+// named here, or it could not be asked for; reportMissing checks both ways.
+const QList<Scene> &scenes()
+{
+    static const QList<Scene> all = {
+        {startAndPort,
+         {QStringLiteral("start.png"), QStringLiteral("port.png"),
+          QStringLiteral("port_denied.png")}},
+        {fixedRunAndMonitors,
+         {QStringLiteral("fix.png"), QStringLiteral("monitor.png"), QStringLiteral("current.png"),
+          QStringLiteral("link_lost.png")}},
+        {alarm, {QStringLiteral("alarm.png")}},
+        {patternEditAndRun,
+         {QStringLiteral("editor.png"), QStringLiteral("register_check.png"),
+          QStringLiteral("register_done.png"), QStringLiteral("pattern_run.png"),
+          QStringLiteral("pattern_progress.png")}},
+        {storedLogAndReadout,
+         {QStringLiteral("readout.png"), QStringLiteral("report.png"),
+          QStringLiteral("report_summary.png")}},
+        {settingsAndMemo,
+         {QStringLiteral("settings_sensor.png"), QStringLiteral("settings_unit.png"),
+          QStringLiteral("settings_other.png"), QStringLiteral("memo.png")}},
+    };
+    return all;
+}
+
+QStringList allPictures()
+{
+    QStringList names;
+    for (const Scene &scene : scenes())
+        names << scene.pictures;
+    return names;
+}
+
+// Takes the pictures named after FOLDER, "port" as well as "port.png"; false
+// when one of them is no picture of the guide.
+bool choosePictures(const QStringList &given)
+{
+    const QStringList known = allPictures();
+    bool ok = true;
+    for (QString name : given) {
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (known.contains(name)) {
+            g_wanted << name;
+        } else {
+            std::fprintf(stderr, "guide shots: no picture \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Names the pictures asked for that did not come about, so that the next run
+// can ask for just these.
+void reportMissing()
+{
+    const QStringList known = allPictures();
+    for (const QString &name : std::as_const(g_settled))
+        if (!known.contains(name))
+            fail(name + QStringLiteral(": not in the list of scenes"));
+    QStringList missing;
+    for (const QString &name : known)
+        if (wanted(name) && !g_settled.contains(name))
+            missing << name;
+    if (missing.isEmpty())
+        return;
+    if (g_failures.isEmpty())
+        fail(QStringLiteral("a scene ended without all its pictures"));
+    std::fprintf(stderr, "guide shots: not made: %s\n",
+                 qPrintable(missing.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application is made: the list needs no screen.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        const QStringList names = allPictures();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     QApplication app(argc, argv);
     // Qt's own texts (the buttons "はい", "いいえ") as the program shows them.
     if (!QtJapanese::install(app))
         fail(QStringLiteral("Qt's Japanese texts (qt6-translations-l10n) not found"));
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("KRM_GUIDE_SHOTS");
-    if (g_out.isEmpty() || !QDir().mkpath(g_out)) {
-        std::fprintf(stderr, "usage: krm_guide_shots FOLDER\n");
+    QStringList given;
+    for (int i = 2; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    // The names first: a wrong one leaves no folder behind.
+    if (!choosePictures(given) || g_out.isEmpty() || !QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "usage: krm_guide_shots FOLDER [PICTURE...]\n"
+                             "       krm_guide_shots --list\n");
         return 2;
     }
-    startAndPort();
-    fixedRunAndMonitors();
-    alarm();
-    patternEditAndRun();
-    storedLogAndReadout();
-    settingsAndMemo();
+    for (const Scene &scene : scenes())
+        if (anyWanted(scene.pictures))
+            scene.run();
+    reportMissing();
     if (!g_failures.isEmpty())
         std::fprintf(stderr, "%lld scene(s) failed\n", qlonglong(g_failures.size()));
     return g_failures.isEmpty() ? 0 : 1;
